The completion tests cover too little of what must hold back the congratulation. The one conflict test swaps two answers inside a row of a 9x9 board, so each answer repeats in a column, and a symbol repeated in a row or only in a box is not tried. The 16x16 and 25x25 boards are never completed, and no test leaves exactly one cell empty in an otherwise correct grid. Please cover row, column and box conflicts separately on the three board sizes, and the nearly full grid on 9x9, so that a broken rule in the completion check cannot go unnoticed.

The congratulation is the one message that tells a player the puzzle is solved, so a false one is worse than none. It should depend on the grid being full and on three rules: no symbol twice in a row, in a column or in a box. The present conflict test is meant to guard this, and I start by checking which of those rules it really exercises.

It takes the first open cell a, looks to the right in the same row for another open cell b, and gives each cell the other's answer. The row still holds the same set of symbols, so the row rule stays satisfied. What breaks is the column rule, because each answer now stands in a column that already holds it.

The box rule is not broken either. The harness keeps one cell in three as a given, in a pattern that leaves at least two open cells of every row inside each box, and the shuffle moves lines and bands without changing that. The nearest open cell to the right of a is therefore in a's own box, and swapping two cells of one box leaves the box's contents alone.

The unshuffled 9x9 pair shows it. Row 0 is 1 2 3 4 5 6 7 8 9, with open cells at columns 1 and 2. The present test turns the row into 1 3 2 4 5 6 7 8 9. The first box still holds each digit once, while column 1 now has a 3 in row 0 and another in row 3. If the completion check lost its row test or its box test, this case would still pass.

For the row rule I use the same swap in the other direction, from a down its column to the next open cell. In the same example a is row 0, column 1 with answer 2, and b is row 2, column 1 with answer 8, because row 1 holds a given there. After the swap row 0 reads 1 8 3 4 5 6 7 8 9, with 8 twice, while column 1 and the first box keep their sets. One data-driven test can cover both directions, with a step of (1, 0) or (0, 1) and the name of the broken unit as its data.

The box rule needs another construction, since a swap of two cells in one line always disturbs the crossing lines. Exchanging two whole rows from different bands does the job: each row and each column is still a permutation of the symbols, but the boxes of both bands receive a segment that does not belong there. In the example, putting row 3, which is 2 3 4 5 6 7 8 9 1, in place of row 0 gives the first box 2 3 4, 4 5 6 and 7 8 9. It holds 4 twice and lacks 1.

These cases are only worth having if each one isolates its rule, and that depends on the puzzle pattern, which could change some day. So I don't want to leave the isolation to a comment. A small helper, BrokenUnits, reads the play grid and lists which kinds of unit hold a symbol twice, and the tests compare that list with the one expected name before they look at the messages. If the pattern changes, the test fails on its setup and says which units are affected.

The board class has its own duplicate checks, and I could call those instead. I prefer not to, because the completion check probably rests on the same functions, and a fault there would then hide in both the program and the test. Counting distinct symbols per unit with a QSet is short and independent. It is meaningful for a full grid only, because a single space would count as one more symbol, so I call it only once the last cell is filled.

Board size is the second gap. The present search stops at a literal 9, and the game is reached with the default size, so no completion on a larger board is tried. Taking the limit from FBoard->GetSide() and passing boxSize to Reach lets the same cases run at 9x9, 16x16 and 25x25. The mending steps at the end of each case then also show that a right grid of that size does congratulate.

Typing the answers on larger boards needs letters as well as digits. The present comment in the elapsed-time test justifies its cast with digits alone, though Qt gives upper-case letters their ASCII codes too. I put the cast in one place, KeyOf, with a comment that holds for the symbols of every size, and use it wherever a solution symbol is typed in the completion tests.

The third gap is fullness. The conflict cases work on full grids, so they say nothing about a correct grid with a single hole, where no unit repeats anything. A check that looked only for repeated characters could accept such a grid. The new case leaves a and b empty, fills a and expects silence, then fills b and expects one message. Space on b must empty the cell and leave the count at one, and typing the answer again must bring the second message.

None of the present checks is given up. The swap to the right survives as the column case, including the intermediate state where a is right but b still holds a's answer and nothing may be shown. Each conflict case still ends with exactly one message that starts with "Congratulations !". The box case ends the same way after the grid is put back and the right symbol is typed, which proves that the silence before came from the conflict and not from a broken setup.

I also tighten two spots in the elapsed-time test. It now checks that nothing is shown before the last entry, and where it only counted two messages after the repeated entry, it compares both texts. The fake clock does not move between the two key presses, so the second text has to equal the first.

One thing the box case does deserves a remark: it writes the swapped rows straight into FPlayGrid, so some given cells hold other symbols than their givens. A player could not get there, but the completion check should judge the grid it sees, and the expectation is only that no congratulation appears. Everything here concerns the tests, so the window behaves as it does today.

@@ -1,6 +1,9 @@
 // Input on the real window: symbol keys per size (keypad, Shift, stray keys), function keys with
-// and without modifiers, the context menu of every state, right clicks, and the completion message.
+// and without modifiers, the context menu of every state, right clicks, the completion message and
+// what holds it back.
 #include <QCheckBox>
+#include <QSet>
+#include <utility>
 
 #include "PlayHarness.h"
 
@@ -14,6 +17,10 @@
 const QString StartIt = QStringLiteral("Per iniziare a giocare clicka su [Gioca] o premi [F5] !");
 const QString BackEn = QStringLiteral("To play click on [View Game] or press [F6] !");
 const QString BackIt = QStringLiteral("Per giocare clicka su [Visualizza gioco] o premi [F6] !");
+
+// The key that types `symbol`. Digits and upper-case letters have their ASCII codes as Qt key
+// codes, so this holds for the symbols of every size.
+Qt::Key KeyOf(char symbol) { return static_cast<Qt::Key>(symbol); }
 
 // Fills every open cell with the solution except the one at `last`, which is left empty.
 void FillAllBut(TfrmSudoku& f, QPoint last) {
@@ -25,6 +32,43 @@
       f.FPlayGrid[row][column] = f.FSolutionGrid[row][column];
   // A QPoint's y is the row and x the column. A space marks an empty cell.
   f.FPlayGrid[last.y()][last.x()] = ' ';
+}
+
+// The nearest open cell after `from`, going by `step`; (-1, -1) when the board ends first.
+QPoint NextOpenCell(const TfrmSudoku& f, QPoint from, QPoint step) {
+  const int side = f.FBoard->GetSide();
+  for (QPoint at = from + step; at.x() < side && at.y() < side; at += step)
+    if (f.FGivenGrid[at.y()][at.x()] == ' ') return at;
+  return {-1, -1};
+}
+
+// The kinds of unit ("row", "column", "box") in which a full play grid holds a symbol twice. It
+// counts for itself rather than ask the board, whose rule checks the window may rely on.
+QStringList BrokenUnits(const TfrmSudoku& f, int boxSize) {
+  const int side = boxSize * boxSize;
+  bool rows = false;
+  bool columns = false;
+  bool boxes = false;
+  for (int unit = 0; unit < side; ++unit) {
+    const int top = unit / boxSize * boxSize;
+    const int left = unit % boxSize * boxSize;
+    QSet<char> row;
+    QSet<char> column;
+    QSet<char> box;
+    for (int i = 0; i < side; ++i) {
+      row.insert(f.FPlayGrid[unit][i]);
+      column.insert(f.FPlayGrid[i][unit]);
+      box.insert(f.FPlayGrid[top + i / boxSize][left + i % boxSize]);
+    }
+    if (row.size() < side) rows = true;
+    if (column.size() < side) columns = true;
+    if (box.size() < side) boxes = true;
+  }
+  QStringList broken;
+  if (rows) broken << QStringLiteral("row");
+  if (columns) broken << QStringLiteral("column");
+  if (boxes) broken << QStringLiteral("box");
+  return broken;
 }
 
 }  // namespace
@@ -516,6 +560,30 @@
     QVERIFY(w.Messages().isEmpty());
   }
 
+  // A correct grid with one empty cell must not congratulate, whether the cell was never filled or
+  // has just been cleared.
+  void emptyCellHoldsBackTheCongratulation() {
+    TWindow w;
+    TfrmSudoku& f = *w.Form;
+    w.Reach(gsPlaying);
+    const QPoint a = w.FirstOpenCell();
+    const QPoint b = NextOpenCell(f, a, QPoint(1, 0));
+    QVERIFY(b != QPoint(-1, -1));
+    FillAllBut(f, a);
+    f.FPlayGrid[b.y()][b.x()] = ' ';
+    QVERIFY(w.MoveTo(a.x(), a.y()));
+    w.Press(KeyOf(f.FSolutionGrid[a.y()][a.x()]));
+    QVERIFY(w.Messages().isEmpty());
+    QVERIFY(w.MoveTo(b.x(), b.y()));
+    w.Press(KeyOf(f.FSolutionGrid[b.y()][b.x()]));
+    QCOMPARE(w.Messages().size(), 1);
+    w.Press(Qt::Key_Space);
+    QCOMPARE(f.FPlayGrid[b.y()][b.x()], ' ');
+    QCOMPARE(w.Messages().size(), 1);
+    w.Press(KeyOf(f.FSolutionGrid[b.y()][b.x()]));
+    QCOMPARE(w.Messages().size(), 2);
+  }
+
   // The congratulation and its elapsed time, in both languages.
   void completionCongratulates_data() {
     QTest::addColumn<qint64>("seconds");
@@ -556,41 +624,84 @@
     FillAllBut(f, last);
     QVERIFY(w.MoveTo(last.x(), last.y()));
     w.Fakes.Time.AdvanceSeconds(seconds);
-    // The default board is 9x9, whose symbols are digits, and digit characters equal their Qt key
-    // codes, so the solution character can be sent as a key.
-    w.Press(static_cast<Qt::Key>(f.FSolutionGrid[last.y()][last.x()]));
+    QVERIFY(w.Messages().isEmpty());
+    w.Press(KeyOf(f.FSolutionGrid[last.y()][last.x()]));
     QCOMPARE(w.Messages(), QStringList{message});
     QCOMPARE(f.FGameState, std::uint8_t{gsPlaying});
-    // The same symbol again: still full and right, so the message comes again.
-    w.Press(static_cast<Qt::Key>(f.FSolutionGrid[last.y()][last.x()]));
-    QCOMPARE(w.Messages().size(), 2);
-  }
-
-  // The second open cell is searched within the same row, up to column 9 of the default 9x9 board.
-  // The test fails if none exists.
+    // The same symbol again: still full and right, so the message comes again. The clock stood
+    // still meanwhile, so the text is the same.
+    w.Press(KeyOf(f.FSolutionGrid[last.y()][last.x()]));
+    QCOMPARE(w.Messages(), (QStringList{message, message}));
+  }
+
+  // Two whole rows of different bands trade places: rows and columns still hold every symbol once,
+  // and only boxes repeat one.
+  void boxConflictHoldsBackTheCongratulation_data() {
+    QTest::addColumn<int>("boxSize");
+    for (int boxSize = 3; boxSize <= 5; ++boxSize)
+      QTest::addRow("%dx%d", boxSize * boxSize, boxSize * boxSize) << boxSize;
+  }
+  void boxConflictHoldsBackTheCongratulation() {
+    QFETCH(int, boxSize);
+    TWindow w;
+    TfrmSudoku& f = *w.Form;
+    w.Reach(gsPlaying, boxSize);
+    const QPoint last = w.FirstOpenCell();
+    const char answer = f.FSolutionGrid[last.y()][last.x()];
+    const int otherRow = (last.y() + boxSize) % (boxSize * boxSize);
+    FillAllBut(f, last);
+    f.FPlayGrid[last.y()][last.x()] = answer;
+    std::swap(f.FPlayGrid[last.y()], f.FPlayGrid[otherRow]);
+    // The symbol the swap brought to `last` is typed, so that the check runs on the full grid.
+    f.FPlayGrid[last.y()][last.x()] = ' ';
+    QVERIFY(w.MoveTo(last.x(), last.y()));
+    w.Press(KeyOf(f.FSolutionGrid[otherRow][last.x()]));
+    QCOMPARE(BrokenUnits(f, boxSize), QStringList{QStringLiteral("box")});
+    QVERIFY(w.Messages().isEmpty());
+    // With the rows back in place the same cell completes the grid.
+    FillAllBut(f, last);
+    w.Press(KeyOf(answer));
+    QCOMPARE(w.Messages().size(), 1);
+    QVERIFY(w.Messages()[0].startsWith(QStringLiteral("Congratulations !")));
+  }
+
+  // Two open cells of one line hold each other's answers. In a row, each answer then repeats in a
+  // column; in a column, each repeats in a row.
+  void conflictHoldsBackTheCongratulation_data() {
+    // step leads from the first cell to the second; broken is the kind of unit with a repeat.
+    QTest::addColumn<int>("boxSize");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QString>("broken");
+    for (int boxSize = 3; boxSize <= 5; ++boxSize) {
+      const int side = boxSize * boxSize;
+      QTest::addRow("%dx%d column", side, side) << boxSize << QPoint(1, 0) << "column";
+      QTest::addRow("%dx%d row", side, side) << boxSize << QPoint(0, 1) << "row";
+    }
+  }
   void conflictHoldsBackTheCongratulation() {
-    TWindow w;
-    TfrmSudoku& f = *w.Form;
-    w.Reach(gsPlaying);
-    // Two open cells of one row: swapping their answers fills the grid with conflicts.
+    QFETCH(int, boxSize);
+    QFETCH(QPoint, step);
+    QFETCH(QString, broken);
+    TWindow w;
+    TfrmSudoku& f = *w.Form;
+    w.Reach(gsPlaying, boxSize);
     const QPoint a = w.FirstOpenCell();
-    int otherColumn = -1;
-    for (int column = a.x() + 1; column < 9 && otherColumn < 0; ++column)
-      if (f.FGivenGrid[a.y()][column] == ' ') otherColumn = column;
-    QVERIFY(otherColumn >= 0);
-    const QPoint b(otherColumn, a.y());
+    const QPoint b = NextOpenCell(f, a, step);
+    QVERIFY(b != QPoint(-1, -1));
     FillAllBut(f, a);
     // Cell b gets a's answer, so typing b's answer into a leaves a full grid with the two answers
     // swapped, which must not congratulate.
     f.FPlayGrid[b.y()][b.x()] = f.FSolutionGrid[a.y()][a.x()];
     QVERIFY(w.MoveTo(a.x(), a.y()));
-    w.Press(static_cast<Qt::Key>(f.FSolutionGrid[b.y()][b.x()]));
+    w.Press(KeyOf(f.FSolutionGrid[b.y()][b.x()]));
+    // No other rule is broken, so this one alone holds the message back.
+    QCOMPARE(BrokenUnits(f, boxSize), QStringList{broken});
     QVERIFY(w.Messages().isEmpty());
     // Mending the conflict with the last entries completes the grid.
-    w.Press(static_cast<Qt::Key>(f.FSolutionGrid[a.y()][a.x()]));
+    w.Press(KeyOf(f.FSolutionGrid[a.y()][a.x()]));
     QVERIFY(w.Messages().isEmpty());
     QVERIFY(w.MoveTo(b.x(), b.y()));
-    w.Press(static_cast<Qt::Key>(f.FSolutionGrid[b.y()][b.x()]));
+    w.Press(KeyOf(f.FSolutionGrid[b.y()][b.x()]));
     QCOMPARE(w.Messages().size(), 1);
     QVERIFY(w.Messages()[0].startsWith(QStringLiteral("Congratulations !")));
   }
